The version of the service is fixed in the source: the long text for the data files and the short text in the information record each spell out 2, 8 and 6 separately. A pre-release or site build therefore reports the same version as the regular one, unless someone changes the code in two places.

Let the build set HX5M_VERSION_MAJOR, HX5M_VERSION_MINOR and HX5M_VERSION_REVISION together, and optionally a short HX5M_VERSION_SUFFIX. Both texts must follow these settings. A setting that is incomplete, ambiguous or too long for the record must stop the build. Without settings, both texts stay as they are.

ProductVersionText and ShortVersionText each format the version from their own string literals "2", "8" and "6". Nothing outside these two functions can influence the result, so a test build and a regular build of the same source report the same version. A monitor that polls the information record then has no way to tell them apart by the version text, and the text meant for the data files has the same limit.

The duplication is a second, smaller problem. Raising the version today means changing three literals in one function and the same three in the other. If only one function is changed, the long text and the short text disagree, and neither the compiler nor the code around them notices. Whatever makes the version configurable should therefore also leave one place where the numbers live.

I want this to be a build option and not a run-time setting. The version describes the binary, so a value read from a configuration file could claim something the binary is not. Both functions also take no arguments and are called that way: the start-up code calls ProductVersionText with none, and that call has to keep compiling. Preprocessor settings with defaults fit these limits, because the signatures stay as they are and only the compilation of this source has to receive the settings.

The three numbers have to be set together. If I gave each macro its own default, a build that sets only HX5M_VERSION_MAJOR to 3 would produce "3.86", a version that nobody chose. So the defaults 2, 8 and 6 apply only when none of the three is defined, and an #error stops the build when some are defined and others are not. The suffix is independent, because marking a build of the current version is the most likely use and should not require repeating the numbers.

The format itself sets a further condition. The pieces join without a second dot, as the comment in ShortVersionText says. Minor 11 with revision 6 would give "2.116", and minor 1 with revision 16 would give exactly the same text. I could add a dot, but that would change the text that readers get today. Instead I require minor and revision to be one digit each, which the present values satisfy. Major may have more digits, because the dot ends it.

The same ambiguity applies to the suffix. A suffix "1" after 2.86 would read as "2.861", so a suffix must not begin with a digit. Beyond that I accept ASCII letters, digits and the hyphen. The record texts are Shift-JIS and WriteText cuts them at character boundaries, so limiting the suffix to plain single-byte characters keeps the length calculation simple and avoids blanks or control characters in a version text.

Length is the limit that matters most. kVersionSize is kInformationSize minus kInfoVersion, which is 2205 minus 2197, so the field has 8 bytes. WriteText keeps at most one byte less than the field and terminates the text with a NUL, which leaves 7 characters. A longer version would not overwrite anything, but it would be cut silently, and two different builds could then show the same short text again. That would defeat the purpose of the option.

For that reason I calculate the length at compile time and compare it with kVersionSize in a static_assert. The length is the number of digits of major, plus the dot, the minor digit and the revision digit, plus the suffix. The comparison is strictly less than, so that the NUL has its byte. All inputs are constants of the build, so a run-time check would only report later what the compiler can report at once.

Take a build that passes the suffix "-b1" and no numbers. Under the present lines the setting has no effect, and ShortVersionText returns "2.86". Under the new lines it returns "2.86-b1", which has 7 characters and just fits. With "-rc1" the text would need 8 characters, the static_assert compares 8 with 8 and fails, and the build stops with a message about the version field.

As a second example, a build sets major 3, minor 0 and revision 1 with the suffix "b". The short text becomes "3.01b" and the long text is the existing prefix followed by "3.01b". With no settings at all, the length is 4, the suffix is an empty string_view, and the two functions return what they return now. A caller in a regular build sees no difference.

ProductVersionText now puts its prefix in front of the result of ShortVersionText and no longer formats the numbers itself. This makes it impossible for the two texts to disagree. I build the strings with std::to_string and +=, so the fixed buffers of 32 and 16 bytes go away together with their own silent limits from snprintf. The two snprintf calls are the reason for the cstdio include, so I replace it with the string and string_view headers that the new code uses.

The prefix has 11 characters, so with a short text of at most 7 characters the long text can reach 18. The start-up code probably stores the long text in fixed fields of the data files. The record classes give their version texts 25 bytes, so 18 characters would fit there, and I see no need for a second length check. Whether the start-up code compares the stored text with the new one still has to be checked before a site build with another version runs on existing data.

The settings are macros, and I keep their use narrow. They are read once into the constants kVersionMajor, kVersionMinor, kVersionRevision and kVersionSuffix, and everything after that uses the constants. A macro defined as nothing then fails where its constant is initialised. The file comment gets a short description of the options, because a person who sets up a build will look there first, and the write of kInfoVersion gets a remark on why the text arrives uncut.

A test in a regular build should pin "2.86" as the short text, the same text at the end of the long one, and the NUL-terminated "2.86" at kInfoVersion in the information record. A separate test build with the suffix "-b1" should pin "2.86-b1" in the record, since that length uses the field completely. The refused settings need builds that are expected to fail: one number alone, minor 11, the suffix "1" and the suffix "-rc1". Tests that expect the regular text should not run in a build with other settings.

@@ -4,11 +4,16 @@
  * untouched, whereas FillInformationRecord clears its record first. In both, a member gets the
  * controllers' names. Segments, devices and group may be null, which gives zeros or leaves the
  * field alone; config must be set.
+ *
+ * The version texts also come from here. The build can set the version with the macros
+ * HX5M_VERSION_MAJOR, HX5M_VERSION_MINOR and HX5M_VERSION_REVISION (integers, all three or none)
+ * and mark a special build with HX5M_VERSION_SUFFIX (a string literal such as "-b1").
  */
 #include "agent/control/service_status_fill.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "agent/state/segment_state.h"
 #include "common/records/config_data.h"
@@ -16,6 +21,18 @@
 #include "common/records/load_object.h"
 #include "common/records/record_fields.h"
 #include "common/records/segment_data.h"
+
+// The numbers are set together: a default for a single missing one would make up a version that
+// nobody chose, such as 3.86 when only the major number is set to 3.
+#if defined(HX5M_VERSION_MAJOR) || defined(HX5M_VERSION_MINOR) || defined(HX5M_VERSION_REVISION)
+#if !defined(HX5M_VERSION_MAJOR) || !defined(HX5M_VERSION_MINOR) || !defined(HX5M_VERSION_REVISION)
+#error "HX5M_VERSION_MAJOR, HX5M_VERSION_MINOR and HX5M_VERSION_REVISION must be set together"
+#endif
+#else
+#define HX5M_VERSION_MAJOR 2
+#define HX5M_VERSION_MINOR 8
+#define HX5M_VERSION_REVISION 6
+#endif
 
 namespace hx5m::control {
 
@@ -42,6 +59,52 @@
 // The version text takes what is left of the record, so it has to stay the last field or it would
 // overwrite what follows.
 constexpr std::size_t kVersionSize = kInformationSize - kInfoVersion;
+
+// Version of this build; the code below uses these constants and not the macros.
+constexpr int kVersionMajor = HX5M_VERSION_MAJOR;
+constexpr int kVersionMinor = HX5M_VERSION_MINOR;
+constexpr int kVersionRevision = HX5M_VERSION_REVISION;
+#ifdef HX5M_VERSION_SUFFIX
+constexpr std::string_view kVersionSuffix = HX5M_VERSION_SUFFIX;
+#else
+constexpr std::string_view kVersionSuffix{};
+#endif
+
+constexpr bool IsSingleDigit(int value) { return value >= 0 && value <= 9; }
+
+// Number of decimal digits of a value that is not negative.
+constexpr std::size_t DecimalLength(int value) {
+  std::size_t length = 1;
+  for (; value > 9; value /= 10) ++length;
+  return length;
+}
+
+// True for ASCII letters, digits and '-' that do not begin with a digit, which would read as part
+// of the revision: 2.86 with the suffix "1" would become "2.861". No suffix is fine too.
+constexpr bool IsUsableSuffix(std::string_view suffix) {
+  bool first = true;
+  for (char c : suffix) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+    if (first && digit) return false;
+    first = false;
+  }
+  return true;
+}
+
+// Length of ShortVersionText: major, dot, one digit each for minor and revision, suffix.
+constexpr std::size_t kShortVersionLength = DecimalLength(kVersionMajor) + 3 + kVersionSuffix.size();
+
+static_assert(kVersionMajor >= 0, "HX5M_VERSION_MAJOR must not be negative");
+// Minor and revision join without a dot, so 11 and 6 would give the same text as 1 and 16.
+static_assert(IsSingleDigit(kVersionMinor) && IsSingleDigit(kVersionRevision),
+              "HX5M_VERSION_MINOR and HX5M_VERSION_REVISION must be single digits");
+static_assert(IsUsableSuffix(kVersionSuffix),
+              "HX5M_VERSION_SUFFIX takes letters, digits and '-', and no digit at its start");
+// Strictly less, as the field also holds the NUL.
+static_assert(kShortVersionLength < kVersionSize,
+              "the version does not fit the version field of the information record");
 
 void WriteI32(std::uint8_t* data, std::size_t offset, std::int32_t value) {
   WriteU32(data, offset, static_cast<std::uint32_t>(value));
@@ -63,15 +126,19 @@
 }  // namespace
 
 std::string ProductVersionText() {
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%s.%s%s", "ZEDude Ver ", "2", "8", "6");
+  std::string text = "ZEDude Ver ";
+  text += ShortVersionText();
   return text;
 }
 
 std::string ShortVersionText() {
-  char text[16];
-  // The pieces join without a second dot: "2", "8" and "6" become "2.86".
-  std::snprintf(text, sizeof text, "%s.%s%s", "2", "8", "6");
+  // The pieces join without a second dot: 2, 8 and 6 become "2.86", and "2.86-b1" with the suffix
+  // "-b1". kShortVersionLength has to follow any change of this form.
+  std::string text = std::to_string(kVersionMajor);
+  text += '.';
+  text += std::to_string(kVersionMinor);
+  text += std::to_string(kVersionRevision);
+  text += kVersionSuffix;
   return text;
 }
 
@@ -189,6 +256,7 @@
   } else {
     WriteText(data, kInfoAddressOrNames, kAddressSize, sources.ownAddress);
   }
+  // Never cut: the build stops when the version is too long for this field.
   WriteText(data, kInfoVersion, kVersionSize, ShortVersionText());
 }
 
